Several damage model checks stop short of the outcome they stand for. A unit whose stun or freeze is over is accepted once its state reads "Walk", even if it never moves. A stun refused during a freeze could still arrive at the thaw. A stun ending during a freeze is checked without confirming the freeze is still on. Freezing a skeleton walker that has lost its armour isn't covered, and a unit fallen out of the world is never checked against the battle's kill count. Please make these cases fail when that behaviour breaks.

The weakness here is in the checks, not in the game code. Several of them assert an intermediate sign, usually the string returned by `CurrentStateId()`, and then end. The behaviour that matters comes one step later: the unit moves, the freeze is still running, the battle counts the kill. If that step breaks, the present checks still pass.

The clearest case is the walker stunned for a second on open ground. The present lines wait 0.9 s, check that it has hardly moved, wait another 0.2 s and expect "Walk". Suppose the stun ended by switching the state but left the body unable to move. The state would read "Walk", x would stay where it was, and the check would pass. With a position check, a walker of speed 2 has to cover more than 0.5 units in the next half second. A stuck one covers 0 and fails.

I want that position check in three places, so I put it in a small method on `DamageModelTest`, `ExpectWalking`. It reads x, runs half a second and requires x to have dropped by more than 0.5. At speed 2 the full distance is about 1 unit, so the limit leaves room for a few slow frames at the start. It takes a short text as well, because a failure inside a shared method reports that method's line, and the text tells me which situation failed.

The method doesn't check the state name itself. The existing `EXPECT_EQ` lines on "Walk" stay where they are, so a wrong state and a missing movement show up as two different failures. Folding both into the method would save a line or two, but the failure would point less directly at the cause.

The stunned unit carried back out to x = 12 has the same gap. After 1.2 s the present lines only read "Walk". I add the movement check there and then let the unit walk until it attacks again. That also covers re-entry: a zone that is left and entered a second time must still trigger the attack. When it does attack, its x must be below 6, so an attack starting in the open field is caught.

For that walk I allow 6 s. The unit has roughly 11 units or less between it and the origin after the movement check, and the gate built by `MakeCastleZone` reaches out to x = 5.0, with the walker's box extending 0.3 to each side. That leaves between 5 and 6 units to walk, about 3 s at speed 2. The limit is therefore generous without hiding a unit that has stopped.

The frozen unit that is hit with a stun of 3 has two gaps. The hit's single point of damage is never read back, because the next call deals 100 and kills the unit whether or not the earlier point was counted. The unit has 15 hit points before that hit, so I expect 14 right after it. If the damage were swallowed together with the stun, the value would be 15 and the new check would fail, while the present lines would still see a dead unit.

The second gap is that the refusal is only observed while the freeze lasts. An implementation that stored the stun and applied it at the thaw would pass, since the unit dies before any time runs. I use a second unit with a 1 s freeze and a stun of 3. At 0.9 s and again at 1.1 s it must read "Walk", and then it must actually move. A postponed stun would show "Stun" at 1.1 s.

The stun that ends during a freeze carries a comment saying that it still switches the state. Nothing confirms that the unit is frozen at that moment, so the claim depends on arithmetic in a reader's head. If a repeated stun cancelled the freeze by accident, "Attack" would still be reported. I check `frozen()` right after the switch, 4.1 s into a 10 s freeze, and follow the freeze to its end, where the unit has to remain in "Attack".

For the end of that freeze I check at 9.8 s and 10.2 s, which is 0.2 s either side. The steps are 0.02 s long, and several separate waits lead up to this point, so a rounding frame in each of them could add up. A margin of ten frames absorbs that and still catches a freeze whose length is clearly wrong.

The skeleton freeze check covers only a plate that is still worn. The opposite case gets a second unit, so that it starts clear of the first one's freeze and thaw. With 20 hit points and 10 armour, one hit of 15 leaves 15, which goes past the breaking point of 20 instead of landing on it. The plate must be off, the body must take `materialFrozen`, and the plate's renderer must not.

I compare the plate against `materialFrozen` and don't require a particular other material, because the point is that the freeze leaves it alone. I also don't look at the plate again after the thaw. A broken plate is probably removed on a timer of its own, and reading its renderer later would tie this check to that delay.

`UnitFallenOutOfTheWorldIsKilled` sits under a comment about the battle waiting on the unit, yet no battle takes part in it. I start one before the units are made and require `killedUnits()` to be 1. A bystander left on the ground must survive, which rules out a rule that kills too widely. Ten more frames then show that the death isn't raised again and that the object is really gone, which I read through a `Ref` taken before the move.

What remains to be confirmed by running the suite is mostly timing: that walking resumes promptly after a stun, as I expect it does after a thaw. None of the existing expectations is removed or relaxed, and every new one follows from behaviour that the game's own interface or the existing checks already describe.

@@ -9,7 +9,18 @@
 // simulated time. Timed checks sit about 0.1 s either side of the expected end, so a timer that
 // runs short or long is caught. StartBattle comes before the units in the tests that read kills or
 // session coins.
-class DamageModelTest : public UnitTest {};
+class DamageModelTest : public UnitTest {
+  protected:
+    // The name of the state alone doesn't show that a unit moves: a body left kinematic would also
+    // stand still in "Walk". For walkers of speed 2, which cover about 1 unit in half a second, so
+    // asking for 0.5 leaves room for getting going. `when` names the situation, since a failure
+    // reports the line in here.
+    void ExpectWalking(const UnitParts& p, const char* when) {
+        const float x = p.root->transform()->position().x;
+        Seconds(0.5f);
+        EXPECT_LT(p.root->transform()->position().x, x - 0.5f) << when;
+    }
+};
 
 TEST_F(DamageModelTest, ArmourIsExtraHitPointsThatBreakOffAtExactlyInitialHp) {
     // Armour is added to the hit points: 20 + 10 = 30. It holds while the total is above the
@@ -60,6 +71,23 @@
     Seconds(1.1f);
     EXPECT_EQ(unit->freezeArmorRenderers[0]->material, unit->materialUnfrozen);
     EXPECT_EQ(unit->freezeRenderers[0]->material, unit->materialUnfrozen);
+
+    // The other half: a unit that has lost its plate. One hit of 15 takes the total from 30 to 15,
+    // so it goes past the 20 at which the plate breaks instead of landing on it.
+    UnitParts q =
+        Make<UnitSkeletonWalk>(Kind::Walker, Vector3(25, 0, 0), {.hp = 20, .armor = 10, .walkSpeed = 0});
+    Frames(1);
+    ASSERT_TRUE(q.unit->hasCurrentlyArmor());
+    q.unit->PerformDamage(15, 0, Vector3(25, 1, 0), false, 0);
+    EXPECT_EQ(q.unit->CurrentHp(), 15);
+    EXPECT_FALSE(q.unit->hasCurrentlyArmor());
+    auto* bare = static_cast<UnitSkeletonWalk*>(q.unit);
+    bare->Freeze(1.0f);
+    EXPECT_EQ(bare->freezeRenderers[0]->material, bare->materialFrozen);
+    EXPECT_FALSE(bare->freezeArmorRenderers[0]->material == bare->materialFrozen);
+    // Only the body is read after the thaw, because the loose plate is on its own removal timer.
+    Seconds(1.1f);
+    EXPECT_EQ(bare->freezeRenderers[0]->material, bare->materialUnfrozen);
 }
 
 TEST_F(DamageModelTest, CriticalDoublesAndTheLabelIsCappedAtHitPointsLeft) {
@@ -220,8 +248,23 @@
     // between, so the 5 s freeze covers each of these calls.
     p.unit->PerformDamage(1, 0, Vector3(0), false, 3);
     EXPECT_EQ(p.unit->CurrentStateId(), "Walk");
+    // Read before the deadly hit, which would hide a lost point of damage: 15 - 1 = 14.
+    EXPECT_EQ(p.unit->CurrentHp(), 14);
     p.unit->PerformDamage(100, 0, Vector3(0), false, 0);
     EXPECT_TRUE(p.unit->isDestroyed());
+
+    // A refused stun is gone for good and not put off until the thaw. The freeze of 1 s ends well
+    // before a stun of 3 s would, whether that ran from the hit or from the thaw.
+    UnitParts q = Make<UnitGoblinWalk>(Kind::Walker, Vector3(30, 0, 0), {.hp = 20, .walkSpeed = 2});
+    Frames(1);
+    q.unit->Freeze(1.0f);
+    q.unit->PerformDamage(1, 0, Vector3(0), false, 3);
+    EXPECT_EQ(q.unit->CurrentHp(), 19);
+    Seconds(0.9f);
+    EXPECT_EQ(q.unit->CurrentStateId(), "Walk");
+    Seconds(0.2f);
+    EXPECT_EQ(q.unit->CurrentStateId(), "Walk");
+    ExpectWalking(q, "after a freeze that refused a stun");
 }
 
 TEST_F(DamageModelTest, StunReplacesItsTimeAndReturnsToTheRememberedState) {
@@ -255,6 +298,18 @@
     EXPECT_EQ(p.unit->CurrentStateId(), "Stun");
     Seconds(0.2f);
     EXPECT_EQ(p.unit->CurrentStateId(), "Attack"); // a stun ending during a freeze still switches
+    // That holds only if the freeze is really still on. It began 4.1 s ago and lasts 10 s, and
+    // neither the second stun nor its end may cut it short.
+    auto* unit = static_cast<UnitGoblinWalk*>(p.unit);
+    EXPECT_TRUE(unit->frozen());
+    // 9.8 s and 10.2 s into the freeze. The margin is 0.2 s here, because the waits before it may
+    // each be off by a frame.
+    Seconds(5.7f);
+    EXPECT_TRUE(unit->frozen());
+    EXPECT_EQ(p.unit->CurrentStateId(), "Attack");
+    Seconds(0.4f);
+    EXPECT_FALSE(unit->frozen());
+    EXPECT_EQ(p.unit->CurrentStateId(), "Attack") << "the thaw leaves the state alone";
 }
 
 // Carried into the castle's reach while stunned (a blast, a push), a walker attacks when the stun is
@@ -287,10 +342,20 @@
     p.root->transform()->SetPosition(Vector3(12, 0, 0));
     Seconds(1.2f);
     EXPECT_EQ(p.unit->CurrentStateId(), "Walk");
+    ExpectWalking(p, "carried out of the castle zone");
+    // The zone was left and is now entered a second time, which must start the attack again. The
+    // walk takes about 3 s, and the unit has to be at the gate, which ends at x = 5, when it
+    // attacks.
+    ASSERT_GE(RunUntil([&] { return p.unit->CurrentStateId() == "Attack"; }, 6.0f), 0.0f);
+    EXPECT_LT(p.root->transform()->position().x, 6.0f) << "no attack in the open field";
 }
 
 // A unit thrown out of the field dies instead of falling for ever with the battle waiting on it.
 TEST_F(DamageModelTest, UnitFallenOutOfTheWorldIsKilled) {
+    // The battle has to count this death like any other, or it would go on waiting for the unit.
+    // The bystander stays on the ground and must not be taken along.
+    LevelController* lc = StartBattle();
+    UnitParts bystander = Make<UnitSkeletonWalk>(Kind::Walker, Vector3(30, 0, 0), {.walkSpeed = 2});
     UnitParts p = Make<UnitSkeletonWalk>(Kind::Walker, Vector3(20, 0, 0), {.walkSpeed = 2});
     int deaths = 0;
     auto sub = BaseUnit::onUnitDestroyed.Subscribe([&](Vector3) { ++deaths; });
@@ -298,11 +363,20 @@
     // it is moved to y = -31.
     Frames(2);
     EXPECT_FALSE(p.unit->isDestroyed());
+    EXPECT_EQ(lc->killedUnits(), 0);
+    Ref<GameObject> root = p.root;
     p.root->transform()->SetPosition(Vector3(60, -31, 0));
     Frames(2); // the skeleton falls apart and its object goes
     // Deaths are counted through the event, because p.unit may no longer be read once its object
     // is gone.
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lc->killedUnits(), 1);
+    // More frames must not raise the death again, and by now the object has to be gone.
+    Frames(10);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(lc->killedUnits(), 1);
+    EXPECT_FALSE(bystander.unit->isDestroyed());
 }
 
 TEST_F(DamageModelTest, WalkerStunnedWhileWalkingWalksOn) {
@@ -317,6 +391,7 @@
     EXPECT_NEAR(p.root->transform()->position().x, x, 0.05f);
     Seconds(0.2f);
     EXPECT_EQ(p.unit->CurrentStateId(), "Walk");
+    ExpectWalking(p, "after a stun on open ground");
 }
 
 } // namespace enemies_test
